With -m, a ranged Azure download asks for the blob's properties and becomes a whole download when the blob is newer than the cached file. If the blob is replaced after that answer but before the transfer starts, the range still comes from the new version. The bytes outside the range stay stale, and the file can then be stamped with the new version's ETag. When the range that arrived belongs to such a newer version, the request should end with the whole new blob in the cached file, with and without -rename. An unchanged blob should cost no extra request.

The -m decision today is made once, before any byte moves. For a partial request with a non-empty `c.ifModifiedSinceStr`, `azDownloadInDir` calls `getBlobProperties`, passes `props.lastModifiedTime` to `wholeIfObjectIsNewer`, and then fixes the outcome in `const bool whole`. Everything after that trusts `whole`: the choice to start the temporary file from the cached bytes, the length check and the truncation.

The transfer is a separate request, and nothing ties it to the version the properties described. As I know the client, it pins all blocks of one transfer to the ETag of that transfer's first answer, so a transfer never mixes versions within itself. That pin starts at the transfer, though. A blob replaced between the properties answer and the first ranged answer passes both steps without an error.

The result is a file that holds two versions. The range has the new bytes, and the rest is what the cache had before. Then `deliveredVersion(result)` goes into `azSetETagAndFileTimeFrom`, so with -setetag the mixed file gets the ETag and time of the new version. That is worse than a stale file, because the stamp says the content is current and a later -m check based on that time has no reason to fetch it again.

A concrete case is offset 4194304 and length 1048576 on a cached file of 12582912 bytes. The properties answer names ETag "A" with the time the cache already has, so the request stays partial. The blob is then replaced by version "B" of 10485760 bytes. Under the present lines, 1048576 bytes of "B" land at offset 4194304, `whole` is false so neither the length check nor `ftruncate` runs, and the file stays 12582912 bytes long with "A" everywhere else, while `version.etag` is "B".

The obvious remedy would be to make the transfer conditional on the ETag that the check saw. `DownloadOptions` has only a block size, a parallelism and a verify flag, so that would need a change to the client. It would also turn the race into a failed request, although the right answer is known at that point: the blob is newer, so fetch all of it.

Another possibility is to drop the properties request and decide from the transfer's own answer. That removes the window, but it makes the common stale case pay for a range that is thrown away. I keep the early check, because it avoids that waste, and add a second look once the transfer says which version it delivered.

The second look compares ETags first. `checkBeforeTransfer` hands back the ETag it looked at, and `replacedByNewerBlob` returns false at once when `result.etag` is the same. An unchanged blob therefore takes exactly the requests it takes today. Only when the ETags differ does the time matter, and then I apply `wholeIfObjectIsNewer` again instead of inventing another rule. A replacement that this rule does not count as newer leaves the request ranged, as the same blob would have done had the first check seen it.

I also skip the second look when the transfer's answer carries no ETag or no Last-Modified. `lastModifiedTime` would then be a default value, and the helper compares stamp times as text, so feeding it a time nobody sent could turn a good ranged download into a whole one. Without both values there is no evidence of a replacement to act on.

When the request does turn whole, the transfer has to run again with everything that belongs to it: the options, the error mapping, the check of `written` against `blobSize`, and the truncation. I don't want that sequence twice in the function, so it moves into `transferInto`, which works out `whole` from the config at the moment it runs. The local `whole` then goes away, and `createRenameTemp` gets `isPartialDownload(c)` directly, which has the same value at that point.

In the example, the first transfer now returns ETag "B", which differs from "A", and its time is newer, so `isPartialDownload(c)` becomes false. The second `transferInto` asks for offset 0 and count 0, expects 10485760 bytes, and truncates the file to that length. The tail of the old 12582912 bytes is gone, and the stamp "B" describes every byte. If the blob is not replaced, both ETags are "A" and the single ranged transfer stands.

Both file modes work without special handling. With -rename, the temporary file started as a copy of the cached bytes, and the whole transfer overwrites that copy and cuts any excess before the rename. Without -rename, the open cached file is overwritten in place through the same descriptor. The inode check and the creation of the temporary file are not repeated, since the target is the same file.

There are at most two transfers. After the second one the request is whole, so another replacement in between does no harm: the second transfer delivers one complete version, whichever it is. `transferInto` resets the result before it starts, so the stamp, the metadata and the content-check line all describe the last transfer and nothing left over from the first. If either transfer fails, its error ends the request before any stamp, with the same texts as now.

A caller can notice two things. After such a replacement, `c.dataOffset` and `c.dataLength` describe a whole download for the rest of the request, which the early check can already cause today. There is also a new debug line that says why the blob is fetched a second time, because two transfers in one request would otherwise be puzzling in a log.

A test should serve version "A" to the properties request and a newer "B" to the ranged one, then compare the complete file with "B", with and without -rename, using a "B" shorter than the cached file so that the truncation is exercised. A second case should count requests for an unchanged blob and see one properties request and one ranged transfer, with the bytes outside the range untouched. A third should replace the blob with another ETag but the same Last-Modified time as the cached file and confirm that the request stays ranged, which pins down that the time rule still decides.

@@ -55,7 +55,21 @@
   return nullptr;
 }
 
-// The blob's version as the download's answers described it.
+// The -m check of a ranged download before any byte moves: asks for the blob's properties and
+// makes the request a whole one when the blob is newer than the cached file. *checkedEtag
+// receives the ETag of the version looked at; it is left alone when the request needs no check.
+Err checkBeforeTransfer(config& c, const azure::AzureContext& client, std::string* checkedEtag) {
+  if (!isPartialDownload(c) || c.ifModifiedSinceStr.empty()) return nullptr;
+  azure::BlobProperties props;
+  if (Err e = client.getBlobProperties(c.bucketName, c.objectName, &props)) {
+    return storeError(e, Sprintf("Unable to HEAD object %v/%v", c.bucketName, c.objectName));
+  }
+  wholeIfObjectIsNewer(c, props.lastModifiedTime, "azDownload");
+  *checkedEtag = props.etag;
+  return nullptr;
+}
+
+// The blob's version as the answers of the last transfer described it.
 azure::BlobProperties deliveredVersion(const azure::DownloadResult& r) {
   azure::BlobProperties v;
   v.contentLength = r.blobSize;
@@ -64,6 +78,18 @@
   v.lastModifiedTime = r.lastModifiedTime;
   v.metadata = r.metadata;
   return v;
+}
+
+// The -m check again, once a range is written: true when its bytes come from another version
+// than the one checkBeforeTransfer looked at and that version is newer than the cached file. The
+// cached bytes outside the range are stale then, and the request has become a whole one.
+bool replacedByNewerBlob(config& c, const std::string& checkedEtag,
+                         const azure::DownloadResult& r) {
+  if (!isPartialDownload(c) || c.ifModifiedSinceStr.empty()) return false;
+  // Without an ETag and a time in the answer nothing tells that the blob was replaced.
+  if (r.etag.empty() || r.lastModified.empty() || r.etag == checkedEtag) return false;
+  wholeIfObjectIsNewer(c, r.lastModifiedTime, "azDownload");
+  return !isPartialDownload(c);
 }
 
 // The blob's metadata applied to the file at `path` in dirFd (the temporary file with -rename).
@@ -77,6 +103,38 @@
   return e;
 }
 
+// Transfers what the request asks for at this moment, its range or the whole blob, into the open
+// file fd; `target` is the file's path for messages. *result describes this transfer alone.
+Err transferInto(config& c, const azure::AzureContext& client, int fd, const std::string& target,
+                 azure::DownloadResult* result) {
+  const bool whole = !isPartialDownload(c);
+  if (c.dataLength < 0) c.dataLength = 0;  // to the end of the blob
+  azure::DownloadOptions opts;
+  opts.blockSize = c.partSizeKib * 1024;
+  opts.parallelism =
+      static_cast<int>(std::clamp<int64_t>(c.downloadConcurrency, 1, kMaxParallelBlocks));
+  opts.verify = contentChecksOn();
+  *result = azure::DownloadResult();
+  if (Err e = client.downloadToFile(c.bucketName, c.objectName, fd, c.dataOffset, c.dataLength,
+                                    opts, result)) {
+    if (dynamic_cast<const BrevError*>(e.get()) != nullptr) return e;
+    return storeError(
+        e, Sprintf("azDownload: could not download object %v/%v", c.bucketName, c.objectName));
+  }
+  if (!whole) return nullptr;
+  if (result->written != result->blobSize) {
+    return storeError(
+        newError("received " + std::to_string(result->written) + " of " +
+                 std::to_string(result->blobSize) + " bytes"),
+        Sprintf("azDownload: could not download object %v/%v", c.bucketName, c.objectName));
+  }
+  // A whole download leaves exactly the blob's bytes, also over a longer file.
+  if (::ftruncate(fd, static_cast<off_t>(result->written)) != 0) {
+    return brevError(pathError("truncate", target), Sprintf("could not truncate file %v", target));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Err azDownload(config& c, RequestConnection& conn) { return azDownloadInDir(c, conn, AT_FDCWD); }
@@ -92,14 +150,8 @@
   const std::string target =
       c.rename ? downloadTempName(c.filePath, std::chrono::system_clock::now()) : c.filePath;
 
-  if (isPartialDownload(c) && !c.ifModifiedSinceStr.empty()) {
-    azure::BlobProperties props;
-    if (Err e = client.getBlobProperties(c.bucketName, c.objectName, &props)) {
-      return storeError(e, Sprintf("Unable to HEAD object %v/%v", c.bucketName, c.objectName));
-    }
-    wholeIfObjectIsNewer(c, props.lastModifiedTime, "azDownload");
-  }
-  const bool whole = !isPartialDownload(c);
+  std::string checkedEtag;
+  if (Err e = checkBeforeTransfer(c, client, &checkedEtag)) return e;
 
   if (c.fileInode != 0) {
     if (Err e = InodeMatch(c.filePath, static_cast<uint64_t>(c.fileInode), dirFd)) return e;
@@ -108,41 +160,28 @@
   // With -rename a ranged download replaces only its range: the temporary file starts with the
   // cached bytes.
   UniqueFd fd;
-  if (Err e = c.rename ? createRenameTemp(dirFd, c.filePath, target, !whole, &fd)
+  if (Err e = c.rename ? createRenameTemp(dirFd, c.filePath, target, isPartialDownload(c), &fd)
                        : openCachedFile(target, dirFd, &fd)) {
     return e;
   }
   TempFileRemover cleanup(c.rename ? target : std::string(), dirFd);
   Debuglog(log, "azDownload: Download Enter %v", c.filePath);
 
-  if (c.dataLength < 0) c.dataLength = 0;  // to the end of the blob
-  azure::DownloadOptions opts;
-  opts.blockSize = c.partSizeKib * 1024;
-  opts.parallelism =
-      static_cast<int>(std::clamp<int64_t>(c.downloadConcurrency, 1, kMaxParallelBlocks));
-  opts.verify = contentChecksOn();
   azure::DownloadResult result;
-  if (Err e = client.downloadToFile(c.bucketName, c.objectName, fd.get(), c.dataOffset,
-                                    c.dataLength, opts, &result)) {
-    if (dynamic_cast<const BrevError*>(e.get()) != nullptr) return e;
-    return storeError(
-        e, Sprintf("azDownload: could not download object %v/%v", c.bucketName, c.objectName));
-  }
-  if (whole && result.written != result.blobSize) {
-    return storeError(
-        newError("received " + std::to_string(result.written) + " of " +
-                 std::to_string(result.blobSize) + " bytes"),
-        Sprintf("azDownload: could not download object %v/%v", c.bucketName, c.objectName));
-  }
-  // A whole download leaves exactly the blob's bytes, also over a longer file.
-  if (whole && ::ftruncate(fd.get(), static_cast<off_t>(result.written)) != 0) {
-    return brevError(pathError("truncate", target), Sprintf("could not truncate file %v", target));
+  if (Err e = transferInto(c, client, fd.get(), target, &result)) return e;
+  // The blob may have been replaced after the -m check. A second transfer is always a whole one,
+  // so it needs no further check: it delivers one version completely.
+  if (replacedByNewerBlob(c, checkedEtag, result)) {
+    Debuglog(log, "azDownload: Object %v was replaced by a newer one, downloading all of it",
+             c.objectName);
+    if (Err e = transferInto(c, client, fd.get(), target, &result)) return e;
   }
   Debuglog(log, "azDownload: Downloaded object %v", c.objectName);
   logContentCheck(log, c.objectName, result.verified, result.unverifiedWhy);
 
   // Stamp and metadata go to the file that holds the data, before it becomes visible under its
-  // final name: with -rename that is the temporary file.
+  // final name: with -rename that is the temporary file. After a second transfer they describe
+  // the version of that one, which every byte of the file then comes from.
   const azure::BlobProperties version = deliveredVersion(result);
   if (Err e = azSetETagAndFileTimeFrom(c, version, target)) return e;
   if (c.acl && c.prefetchMeta) {
